Long text written to a Windows console can show broken characters. The text goes out in fixed lengths, and a character that takes two UTF-16 units, such as an emoji, is split when it lies across the boundary. Redirected output has a different gap: if the text cannot be converted to the console's code page, nothing is written, yet the write counts as successful.

Long text should be divided without cutting such characters in half, for the console and for code page output alike. A failed conversion should be reported as a failed write, so that callers can notice lost output.

The console branch hands the text to WriteConsoleW in a loop, and each call takes the smaller of what is left and 8192 UTF-16 units. That bound looks only at the count. A character outside the Basic Multilingual Plane occupies two units, a surrogate pair, and nothing stops the 8192nd unit from being the first half of one. WriteConsoleW then gets one half at the end of one call and the other half at the start of the next. Neither half means anything alone, so the console probably draws two replacement marks instead of the character.

A concrete case is 8191 letters "a" followed by U+1F600. As UTF-16 that is 8193 units, with 0xD83D at index 8191 and 0xDE00 at index 8192. Today the first call is asked to write 8192 units and ends on 0xD83D, and the second call gets 0xDE00 by itself. With the new length rule, the unit at index 8191 is recognised as a high surrogate, so the first piece is 8191 units long and the second holds both halves of the pair.

The code page branch has a different weakness. inCodePage asks WideCharToMultiByte for a length and builds an array of that length, but it never checks whether the call succeeded. WideCharToMultiByte reports failure by returning 0, so a failed conversion becomes an empty QByteArray. writeText passes that on to writeBytes with a size of 0, which probably has nothing to do and returns true. The caller of ConsoleOutput then sees its full size accepted, because writeData returns size whenever writeText returns true, although no byte went out.

The same function also narrows text.size() to int for the entire text. A length of 2147483648 units does not fit and comes out negative, which WideCharToMultiByte should reject, and that leads to the same silent loss. Such a text is extreme, but it shows that checking the return value is only half of the answer. The conversion should also work on bounded pieces, so that the cast to int is always safe.

Both branches therefore need the same thing: a walk over UTF-16 text in bounded pieces that respects surrogate pairs. I turn the existing loop into a small template, writePieces, which takes the text, the largest piece and a callable that says how many units it has dealt with. A result of 0 means failure and ends the walk. The console callable returns the count WriteConsoleW reports, so a short write still continues from where the console stopped. The code page callable returns the whole count, or 0 if the conversion or the write fails.

I could have corrected the 8192 bound inside writeCharacters alone and added a length check to inCodePage. That would leave the int cast in place, and cutting the conversion up later would need the surrogate rule a second time. The rule matters there too, because GB18030, code page 54936, encodes U+1F600 as one four-byte sequence, which two separately converted halves cannot produce. Cutting the UTF-8 input before decoding is another possibility, but QString::fromUtf8 drops a leading byte order mark, so a U+FEFF that happened to start a later piece would vanish. Cutting after decoding avoids that question.

pieceLength returns everything that is left when it fits within the bound, even if the last unit is a high surrogate, because there is nothing after it to keep it with. Otherwise it looks at the last unit of the full piece and gives up one unit if that is a high surrogate. Both bounds are far above 1, so a shortened piece is never empty and the walk always advances. Empty text skips the loop and still succeeds, which matters now that an empty conversion result means failure: inCodePage is only ever called with at least one unit, and a successful conversion of that returns a length above 0.

The console keeps its bound of 8192 units. For the conversion I choose 65536 units, so ordinary output is still converted in one go and handed to writeBytes once. Only longer text is spread over several conversions, and it needs a smaller byte buffer at a time in return. The measuring call followed by the filling call remains, but I now also compare the second result with the measured length, so a failure at that stage is not mistaken for output either.

One consequence is that a failure in a later piece leaves the earlier pieces already written. writeText then returns false and writeData returns -1, which says that the write did not complete but not how far it got. I accept that, since output to a file or pipe cannot be taken back and the boolean result has no room for more detail. Converting everything first would avoid it for conversion errors, at the price of holding the entire converted text in memory.

A test can pin down the redirected side without looking at a screen. With the output code page set to 54936, 65535 letters "a" followed by U+1F600 should produce 65535 bytes of "a" and then the four bytes of that character, which shows that the pair survives the 65536 boundary. Text of exactly 65536 units and empty text are worth covering as well, both with a successful result. The console boundary at 8192 needs a real console, so a test there would probably have to read the screen buffer back.

@@ -2,7 +2,8 @@
  * Writes UTF-8 text to a C stream through its Windows handle. The constructor settles the form
  * once: a real console gets UTF-16 characters, while a redirected stream gets bytes in the output
  * code page of the process's console, or UTF-8 when there is none. writeText follows that choice
- * and reports whether everything was written.
+ * and reports whether everything was converted and written. UTF-16 text is handed on in pieces
+ * that do not end between the halves of a surrogate pair.
  */
 #include "ConsoleOutput.h"
 
@@ -14,6 +15,11 @@
 #include <windows.h>
 
 namespace {
+
+// The most UTF-16 units given to one console call, and to one conversion into a code page. The
+// second also keeps the lengths of a conversion within an int.
+constexpr qsizetype ConsolePiece = 8192;
+constexpr qsizetype CodePagePiece = 1 << 16;
 
 HANDLE handleOf(std::FILE* stream)
 {
@@ -46,14 +52,25 @@
     return true;
 }
 
-bool writeCharacters(HANDLE console, const QString& text)
+// How many of the units left go out together: at most `most`, and one fewer when the piece would
+// end on the first half of a surrogate pair.
+qsizetype pieceLength(const wchar_t* characters, qsizetype left, qsizetype most)
+{
+    if (left <= most)
+        return left;
+    return QChar::isHighSurrogate(characters[most - 1]) ? most - 1 : most;
+}
+
+// Calls write(characters, count) for one piece after another. It returns how many units it has
+// dealt with, which may be fewer than asked, or 0 when it failed.
+template <typename Write>
+bool writePieces(const QString& text, qsizetype most, Write write)
 {
     const auto* characters = reinterpret_cast<const wchar_t*>(text.utf16());
     qsizetype left = text.size();
     while (left > 0) {
-        DWORD written = 0;
-        if (!WriteConsoleW(console, characters, DWORD(std::min<qsizetype>(left, 8192)), &written, nullptr) ||
-            written == 0)
+        const qsizetype written = write(characters, pieceLength(characters, left, most));
+        if (written <= 0)
             return false;
         characters += written;
         left -= written;
@@ -61,14 +78,35 @@
     return true;
 }
 
-QByteArray inCodePage(const QString& text, unsigned codePage)
+bool writeCharacters(HANDLE console, const QString& text)
 {
-    const auto* characters = reinterpret_cast<const wchar_t*>(text.utf16());
+    return writePieces(text, ConsolePiece, [console](const wchar_t* characters, qsizetype count) -> qsizetype {
+        DWORD written = 0;
+        return WriteConsoleW(console, characters, DWORD(count), &written, nullptr) ? written : 0;
+    });
+}
+
+// Expects at least one unit, which never converts to zero bytes: an empty result means failure.
+QByteArray inCodePage(const wchar_t* characters, int count, unsigned codePage)
+{
     // The first call only measures; the second fills an array of exactly that length.
-    const int length = WideCharToMultiByte(codePage, 0, characters, int(text.size()), nullptr, 0, nullptr, nullptr);
+    const int length = WideCharToMultiByte(codePage, 0, characters, count, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return QByteArray();
     QByteArray bytes(length, Qt::Uninitialized);
-    WideCharToMultiByte(codePage, 0, characters, int(text.size()), bytes.data(), length, nullptr, nullptr);
+    if (WideCharToMultiByte(codePage, 0, characters, count, bytes.data(), length, nullptr, nullptr) != length)
+        return QByteArray();
     return bytes;
+}
+
+bool writeInCodePage(HANDLE handle, const QString& text, unsigned codePage)
+{
+    return writePieces(text, CodePagePiece, [=](const wchar_t* characters, qsizetype count) -> qsizetype {
+        const QByteArray bytes = inCodePage(characters, int(count), codePage);
+        if (bytes.isEmpty() || !writeBytes(handle, bytes.constData(), bytes.size()))
+            return 0;
+        return count;
+    });
 }
 
 } // namespace
@@ -92,6 +130,5 @@
         return writeCharacters(handle, QString::fromUtf8(utf8));
     if (m_codePage == CP_UTF8)
         return writeBytes(handle, utf8.constData(), utf8.size());
-    const QByteArray bytes = inCodePage(QString::fromUtf8(utf8), m_codePage);
-    return writeBytes(handle, bytes.constData(), bytes.size());
+    return writeInCodePage(handle, QString::fromUtf8(utf8), m_codePage);
 }
